The level 10 chain tests look at the input blocker at only a few instants. The wait after red button one, the wait after red button two, each turn of the wheel and the filling of the cups could let the player back out midway, and the tests would still pass. A red button pressed too early is checked at the moment of the press, although its chain would act later. Please have these tests follow the blocker and the back button throughout those runs, and confirm that the player can leave afterwards. A dropped chain can make the level unwinnable.

The chains in these tests are timed sequences that a press starts and that finish some hundred milliseconds later. While one runs, `stop_mc` is meant to cover the room so that a press on `backbtn` reaches nothing. The comment on the second turn says why this matters: a back press that gets through drops the turn, and the barn puzzle, with items 5 to 8 behind it, can never be reached. The tests exist largely to pin that down, yet most of them sample the blocker at one or two instants.

The first red button shows the gap best. After the press, the present test checks that `stop_mc` is shown, advances 299 ms, checks that the view is still `s2`, advances 1 ms and checks `stop_mc` again in `s4`. It never presses `backbtn`. If the blocker went down 150 ms after the press and came up again with the entry into `s4`, these lines would pass, although a player would have had 150 ms in which to leave.

The 600 ms turn that follows has the same weakness. The blocker is seen when `s4` appears and seen to be down after the turn, with a jump of 599 ms between. The second turn is the one run that is watched properly: its loop looks every 100 ms at the blocker, the back button and the view. Even there, the 300 ms between the press on red button two and the arrival in `s4` go by in a single `advance(300)` with no look at all.

The wheel and the cups sit in between. Each turn of the wheel presses `backbtn` once, right after the tap, and then simply waits for `stop_mc` to disappear. The cups are checked for the blocker at the start and for the back button at 299 ms. Neither test would notice a back press that gets through in the middle of the run.

What I want is the second turn's loop as a shared tool. So `Level10ChainsTest` gains `expectHeldIn`, which makes the three checks at one instant: blocker shown, back press stopped, view unchanged. `expectHeldFor` repeats it over a stretch of time, and `heldUntilFree` repeats it on display frames until the blocker goes down. The wheel needs the second form, because its test waits for a condition and not for a known number of milliseconds.

The level fixture already has `expectBlockedFor`, which looks at the blocker and the back button every 100 ms, and I considered using it. It is not described as checking the view, and the loop for the second turn does check that, so switching would loosen a test. I also want a look at the last instant of a stretch such as 299 ms, which is not a multiple of 100. A small helper in this class gives me both and leaves the shared fixture alone.

`expectHeldFor` includes both ends of its stretch. With 299 it looks at 0, 100, 200 and 299 ms, since the last step is shortened by `std::min` to 99 ms. The caller then advances 1 ms and finds the next view. In the example above, where the blocker drops at 150 ms, the present lines pass, while the new ones fail at the 200 ms look, with a message that names the run and the time. For the first turn the argument is 599, so the looks fall at 0 to 500 ms in steps of 100 and then at 599 ms.

I treat the second red button a little more cautiously. The present loop looks from 0 to 500 ms into the turn and finds the barn side at 600 ms. It says nothing about 599 ms, so I keep the same six looks by passing 500 and then advancing 100 ms. The wait in `s3` gets looks at 0, 100 and 200 ms before the last 100 ms lead to `s4`. The existing arrival check at 300 ms stays as it is.

That wait in `s3` is the place where I rely on an inference. The blocker is already up when `s4` appears, and the first button raises it at the press, so the second button probably does the same. I also expect `ph13` to be 1 after the press, as `ph12` is for the first button. If either check failed, that would be precisely the hole this test is meant to expose.

For the wheel, the helper replaces two checks and a bare wait. `heldUntilFree` starts with an unconditional look, so a turn that never raises the blocker still fails, as it does today. After that it looks on each display frame for as long as `stop_mc` is shown, and its result goes into the same `ASSERT_TRUE` that guards the wait now. The check that `brownpot` comes to rest on `t.stopsOn` is untouched.

The other half of the contract is that the blocker really lets go. A hidden `stop_mc` is good evidence, but what the player cares about is that the back button works. `expectFreeToLeave` checks that the blocker is down and the room is in the expected view, then presses `backbtn` and expects the view to change. I do not name the view it leads to, because that depends on the back stack and is no concern of a blocker test. It closes the first turn, the third turn of the wheel and the cups. In the wheel test, leaving `s8` does no harm, because the next step visits `s8` afresh anyway.

There is also a gap on the negative side. A red button pressed before its condition is met must do nothing, but a check made at the instant of the press cannot tell this from a chain that acts later. The working chain changes the view only after 300 ms, so an early press that wrongly scheduled the jump would go unnoticed. The new test waits 1000 ms after each early press, which is longer than the 300 ms wait and the 600 ms turn together, and then expects the flag still at 0, the button still on frame 1 and the room free to leave.

The extra presses should not disturb what is being timed. A press that lands on the blocker moves the pointer and does not advance virtual time, and the second turn's loop already does this every 100 ms without upsetting the 600 ms result. Splitting one `advance` into several keeps the total the same, so the frame checks at 599 and 600 ms in the first turn still fall where they did.

No assertion is loosened. Where a single check disappears from a test body, the helper makes the same check at the same instant and at further ones, and the first chain's view check after the jump becomes an `ASSERT_EQ`, since looking for another 599 ms in the wrong view would only produce noise. The change needs `<algorithm>` for `std::min` and `<string>` for the labels and `std::to_string`. I leave the star chart out, because its runs raise a different question, namely the clues they set.

@@ -1,11 +1,50 @@
 // Level 10's timed chains: the red buttons and the turning photo, the wheel and the brown pot, the cups,
 // and the star chart, with the input blocker up while they run.
+#include <algorithm>
+#include <string>
+
 #include "tests/levels/level10/road.h"
 
 namespace levels::level10::test {
 namespace {
 
-class Level10ChainsTest : public Level10Road {};
+class Level10ChainsTest : public Level10Road {
+  protected:
+    // Now: the blocker is up, a press on the back button reaches nothing and the room stays in `label`.
+    // `what` names the run in a failure.
+    void expectHeldIn(const std::string& label, const std::string& what) {
+        EXPECT_TRUE(shown("stop_mc")) << what;
+        EXPECT_FALSE(tap("backbtn")) << what;
+        EXPECT_EQ(view(), label) << what;
+    }
+    // The same for the next `ms` ms, looked at now, every 100 ms and at the last instant; the blocker
+    // must still be up then.
+    void expectHeldFor(engine::Millis ms, const std::string& label, const std::string& what) {
+        expectHeldIn(label, what + ", at its start");
+        for (engine::Millis t = 0; t < ms;) {
+            const engine::Millis step = std::min<engine::Millis>(100, ms - t);
+            advance(step);
+            t += step;
+            expectHeldIn(label, what + ", " + std::to_string(t) + " ms on");
+        }
+    }
+    // The same now and on every display frame until the blocker goes down; returns whether it did.
+    bool heldUntilFree(const std::string& label, const std::string& what) {
+        expectHeldIn(label, what);
+        return advanceUntil([&] {
+            if (!shown("stop_mc")) return true;
+            expectHeldIn(label, what);
+            return false;
+        });
+    }
+    // Nothing runs any more: the blocker is down and the back button leads out of `label`.
+    void expectFreeToLeave(const std::string& label) {
+        EXPECT_FALSE(shown("stop_mc")) << label;
+        ASSERT_EQ(view(), label);
+        EXPECT_TRUE(tap("backbtn")) << label;
+        EXPECT_NE(view(), label);
+    }
+};
 
 TEST_F(Level10ChainsTest, RedButtonOneWaitsForTheHousePhotoThenShowsTheTurningPhoto) {
     playTo(Sofa);
@@ -18,19 +57,16 @@
     use(1, "hitobj1");
     ASSERT_TRUE(tap("redbut1.buttt"));
     EXPECT_EQ(flag("ph12"), 1);
-    EXPECT_TRUE(shown("stop_mc"));
-    advance(299);
-    EXPECT_EQ(view(), "s2");
+    expectHeldFor(299, "s2", "the wait after red button 1");
     advance(1);
-    EXPECT_EQ(view(), "s4");
-    EXPECT_TRUE(shown("stop_mc"));
-    advance(599);
+    ASSERT_EQ(view(), "s4");
+    expectHeldFor(599, "s4", "the first turn");
     EXPECT_EQ(frame("photoframe3"), 2);
     advance(1);
     EXPECT_EQ(frame("photoframe3"), 5);
     EXPECT_EQ(flag("ph14"), 1);
     EXPECT_TRUE(shown("photoframe3.zoomswap"));
-    EXPECT_FALSE(shown("stop_mc"));
+    expectFreeToLeave("s4");
 }
 
 TEST_F(Level10ChainsTest, RedButtonTwoWaitsForTheHousePuzzle) {
@@ -41,6 +77,26 @@
     EXPECT_EQ(flag("ph13"), 0);
     EXPECT_EQ(frame("redbut2"), 1);
     EXPECT_FALSE(shown("stop_mc"));
+}
+
+// A chain acts only some time after its press, so a look at the press itself cannot show that an early
+// press started none: look again once a whole chain would be over.
+TEST_F(Level10ChainsTest, ARedButtonPressedTooEarlyStartsNothingLater) {
+    playTo(Sofa);
+    visit("s2");
+    ASSERT_TRUE(tap("redbut1.buttt"));
+    advance(1000);
+    EXPECT_EQ(flag("ph12"), 0);
+    EXPECT_EQ(frame("redbut1"), 1);
+    expectFreeToLeave("s2");
+
+    visit("s3");
+    use(2, "hitobj2");
+    ASSERT_TRUE(tap("redbut2.buttt1"));
+    advance(1000);
+    EXPECT_EQ(flag("ph13"), 0);
+    EXPECT_EQ(frame("redbut2"), 1);
+    expectFreeToLeave("s3");
 }
 
 // The second turn starts from a restore that passes the first turn's end frame, which lowers the
@@ -51,15 +107,13 @@
     visit("s3");
     use(2, "hitobj2");
     ASSERT_TRUE(tap("redbut2.buttt1"));
-    advance(300);
+    EXPECT_EQ(flag("ph13"), 1);
+    expectHeldFor(200, "s3", "the wait after red button 2");
+    advance(100);
     ASSERT_EQ(view(), "s4");
     EXPECT_EQ(frame("photoframe3"), 4);
-    for (engine::Millis t = 0; t < 600; t += 100) {
-        EXPECT_TRUE(shown("stop_mc")) << t << " ms into the turn";
-        EXPECT_FALSE(tap("backbtn")) << t << " ms into the turn";
-        EXPECT_EQ(view(), "s4");
-        advance(100);
-    }
+    expectHeldFor(500, "s4", "the second turn");
+    advance(100);
     EXPECT_EQ(frame("photoframe3"), 6);
     EXPECT_EQ(flag("ph15"), 1);
     EXPECT_FALSE(shown("stop_mc"));
@@ -111,13 +165,12 @@
     for (const Turn& t : turns) {
         ASSERT_TRUE(tap(t.button));
         EXPECT_EQ(flag(t.flag), 1);
-        EXPECT_TRUE(shown("stop_mc")) << t.button;
-        EXPECT_FALSE(tap("backbtn"));
-        ASSERT_TRUE(advanceUntil([&] { return !shown("stop_mc"); }));
+        ASSERT_TRUE(heldUntilFree("s8", t.button)) << t.button;
         EXPECT_EQ(frame("brownpot"), t.stopsOn);
         EXPECT_FALSE(clip("brownpot").isPlaying());
     }
     EXPECT_EQ(frame("wheel"), 4);
+    expectFreeToLeave("s8");
     // Back in the view later: the pot stands open with its button wired, the wheel on its last frame.
     visit("s8");
     EXPECT_EQ(frame("brownpot"), 21);
@@ -153,15 +206,14 @@
     playTo(Pot);
     visit("s11");
     use(12, "hitobj8");
-    EXPECT_TRUE(shown("stop_mc"));
     EXPECT_EQ(frame("bottcups"), 2);
-    advance(299);
-    EXPECT_FALSE(tap("backbtn"));
+    expectHeldFor(299, "s11", "the filling of the cups");
     advance(1);
     EXPECT_EQ(frame("bottcups"), 3);
     EXPECT_FALSE(shown("stop_mc"));
     take("bottcups.object13");
     EXPECT_TRUE(room().inventory().slotOf(13));
+    expectFreeToLeave("s11");
 }
 
 TEST_F(Level10ChainsTest, TheStarChartSetsItsFourCluesAtEveryRun) {
